The formatter tests say nothing about several pieces of the Fortran-style output. Gw.d fields, records built from a format literal, list-directed numbers taken on their own and 1PEw.dEe fields with a two-digit exponent can all change without a test failing. Please add character-for-character expectations for them. They should cover the switch between fixed and exponent notation in G fields, including values that rounding carries across a limit, as well as repetition, text widths, new lines and trailing blanks in format literals. The solver messages and the engine's log share this rendering, so a shifted column should show up here.

The tests compare exact text, which is the right approach for fixed-column output, but they leave out part of the interface that the header declares. GField, Layout, ListInt and ListDouble have no expectation at all, and every SciField call passes three arguments, so its exponent always has the default three digits. The header says that the ODE solvers' messages and the engine's log share these fields. A column that moves in one of the unchecked functions would therefore probably be noticed only by someone reading that output.

The formatter itself needs no change, because the header already states the behaviour that I want to hold fixed. I take each expected string from that description and from the fields that already have checks, and I write it out in full. Comparing GField with EField or FixedField would be shorter, but a mistake shared by both functions would then pass. Literal strings also match the style of the existing checks.

GField deserves the most care because it chooses between two notations. With width 13 and 6 digits, the fixed form occupies nine columns and is followed by four blanks. So 1.0 gives two blanks, "1.00000" and four blanks, while 0.5 gives one blank, "0.500000" and four blanks. The number of decimals changes with the magnitude so that six significant digits remain, and 1234.5 shows this again with "1234.50". A negative value checks that the sign uses one of the nine columns and does not push the field wider.

The limits of the fixed range apply to the rounded value, and this is the easiest detail to get wrong. At six digits 0.09999999 rounds to 0.1, so it belongs in fixed notation as "0.100000", although the value itself is below 0.1. By contrast, 0.0999994 already has six significant digits, stays below the limit and prints as "0.999994E-01". At the upper end 999999.7 rounds to 1000000, which is 10 to the power 6 and therefore outside the range, so it prints as "0.100000E+07". Code that tested the unrounded value would fail on the first and the third of these. I leave zero and values that use up all six digits before the point out of the G checks, because the header's wording does not settle their decimals as plainly.

For SciField, the present check of 1.0e-6 with width 13 and five decimals expects " 1.00000E-006". With an explicit exponent width of 2 and a field width of 12, the same value should give " 1.00000E-06". Zero and -123456.0 fit beside it: zero needs a plus sign and two exponent digits, and the negative number fills all twelve columns. Together they show that the optional argument governs the exponent digits and that the rest of the field keeps its form.

ListDouble can use the table that the list-directed test already has. Each expected line there is a leading blank followed by the 25-column field, so a blank joined to ListDouble's result must equal the same line. For 1.0 that is the familiar "   1.0000000000000000     ", of which the first blank belongs to the record. Reusing the table gives the standalone function all twelve values without a second list to maintain. It also records where the blank before the number comes from.

ListInt gets two checks next to the case of an integer after a text, whose comment speaks of one blank and then ten blanks and the digit. The standalone field should hold just the ten blanks and the digit. The smallest 32-bit integer, "-2147483648", is exactly eleven characters long, so it fills the field and must not turn into asterisks. I write it as -2147483647 - 1, because the direct literal would have a wider type before it is converted to int.

Layout has its own rules, so I divide them between two tests. The first covers where values go. In "(i11,4x,4e16.6)", an integer 7 and a double 1.0 give ten blanks, the 7, eight blanks and "0.100000E+01". Four of those eight blanks come from 4x and four from the padding of the E field, and nothing is written for the three unused repeats. Other cases cover a repeated group, text that is padded, cut or written in full, quoted text between I0 fields, and the F and G descriptors side by side.

The second Layout test covers the ends of lines. A slash starts a new line, and a third value given to "(2I4)" starts the layout again, which gives "   1   2\n   3". For "(I3,2X,I3)" one value gives only "  5", whereas two values bring the two blanks back between the fields. Checking both calls matters, since an implementation that always dropped the X blanks would pass the first alone. A literal made only of quoted text should come out as that text.

The comment at the top also needs a correction. It says that each field function takes a value and a width, and that is no longer true of everything checked here once ListInt and ListDouble are included. I reword it and mention that a Layout takes its blanks and texts from the format literal. No new include is needed, because the header under test already brings in the string type used in the expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks, character for character, the text that the formatter builds for Fortran-style output. A
  * Record is filled by chained Real, Int and Text calls and read with Str, so the blanks between
- * items depend on their kinds and order. The field functions stand alone: each takes a value and a
- * width, some also a digit count, and returns a single field.
+ * items depend on their kinds and order. A Layout takes its blanks, texts and fields from a format
+ * literal instead. The field functions stand alone: each takes a value, most also a width and some
+ * digit counts, and returns a single field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Record().Real(c.value).Str(), c.line) << c.value;
+    // The field on its own lacks only the record's leading blank.
+    EXPECT_EQ(" " + ListDouble(c.value), c.line) << c.value;
   }
 }
 
@@ -47,6 +50,9 @@
             " AB   2.0000000000000000      C          -7");
   // An integer after a text: one blank, then ten blanks and the digit.
   EXPECT_EQ(Record().Text("x").Int(5).Str(), " x" + std::string(11, ' ') + "5");
+  // The field on its own has eleven columns, which the smallest integer fills exactly.
+  EXPECT_EQ(ListInt(5), std::string(10, ' ') + "5");
+  EXPECT_EQ(ListInt(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(Record().Text("  ").Str(), "   ");
   // The engine's console lines: an integer setting and its label.
   EXPECT_EQ(Record().Int(5).Text(" iflagnp ").Str(), "           5  iflagnp ");
@@ -73,12 +79,32 @@
   EXPECT_EQ(EField(1.0, 8, 6), "********");
 }
 
+TEST(FortranFormatTest, EditDescriptorGChoosesFixedOrExponentNotation) {
+  // Fixed notation: six significant digits in nine columns, then four blanks.
+  EXPECT_EQ(GField(1.0, 13, 6), "  1.00000    ");
+  EXPECT_EQ(GField(0.5, 13, 6), " 0.500000    ");
+  EXPECT_EQ(GField(1234.5, 13, 6), "  1234.50    ");
+  EXPECT_EQ(GField(-2.5, 13, 6), " -2.50000    ");
+  // Outside [0.1, 1e6) the field is that of E13.6.
+  EXPECT_EQ(GField(0.05, 13, 6), " 0.500000E-01");
+  EXPECT_EQ(GField(1.0e7, 13, 6), " 0.100000E+08");
+  // The rounded value decides: 0.09999999 becomes 0.1 and is fixed, 0.0999994 stays below it.
+  EXPECT_EQ(GField(0.09999999, 13, 6), " 0.100000    ");
+  EXPECT_EQ(GField(0.0999994, 13, 6), " 0.999994E-01");
+  // Rounding carries this one up to 1e6, out of the fixed range.
+  EXPECT_EQ(GField(999999.7, 13, 6), " 0.100000E+07");
+}
+
 TEST(FortranFormatTest, EditDescriptorsPadRoundAndOverflowToAsterisks) {
   EXPECT_EQ(SciField(1.0e-6, 13, 5), " 1.00000E-006");
   EXPECT_EQ(SciField(0.0, 13, 5), " 0.00000E+000");
   EXPECT_EQ(SciField(-123456.0, 13, 5), "-1.23456E+005");
   // Rounding to five decimals gives 10.00000, so the carry moves into the exponent.
   EXPECT_EQ(SciField(9.999996, 13, 5), " 1.00000E+001");
+  // Two exponent digits on request, in a field one column narrower.
+  EXPECT_EQ(SciField(1.0e-6, 12, 5, 2), " 1.00000E-06");
+  EXPECT_EQ(SciField(0.0, 12, 5, 2), " 0.00000E+00");
+  EXPECT_EQ(SciField(-123456.0, 12, 5, 2), "-1.23456E+05");
   EXPECT_EQ(FixedField(10000.0, 10, 5), "**********");
   // The sign counts: -1000.00000 needs 11 columns, whereas -999.50000 fits exactly in 10.
   EXPECT_EQ(FixedField(-1000.0, 10, 5), "**********");
@@ -90,3 +116,27 @@
   EXPECT_EQ(IntField(42, 0), "42");
   EXPECT_EQ(IntField(-3, 0), "-3");
 }
+
+TEST(FortranFormatTest, LayoutPlacesValuesIntoItsDescriptors) {
+  // Four blanks of 4x and four of padding; the three unused E16.6 fields leave no trace.
+  EXPECT_EQ(Layout("(i11,4x,4e16.6)").Int(7).Real(1.0).Str(),
+            std::string(10, ' ') + "7" + std::string(8, ' ') + "0.100000E+01");
+  // A group repeats together with its blanks.
+  EXPECT_EQ(Layout("(A3, 2(1X, I4))").Text("t").Int(1).Int(2).Str(), "  t    1    2");
+  // A5 pads on the left, A2 keeps the first two characters, A takes the whole text.
+  EXPECT_EQ(Layout("(A5,A2,A)").Text("abc").Text("xyz").Text("tail").Str(), "  abcxytail");
+  EXPECT_EQ(Layout("(' n = ',I0,' of ',I0)").Int(3).Int(12).Str(), " n = 3 of 12");
+  // The four blanks at the end belong to the G field.
+  EXPECT_EQ(Layout("(F8.3,G13.6)").Real(0.25).Real(1.0).Str(), "   0.250  1.00000    ");
+}
+
+TEST(FortranFormatTest, LayoutStartsNewLinesAndDropsTrailingBlanks) {
+  EXPECT_EQ(Layout("(I2,/,I2)").Int(1).Int(2).Str(), " 1\n 2");
+  // The third value outlasts the two descriptors, so the layout starts again.
+  EXPECT_EQ(Layout("(2I4)").Int(1).Int(2).Int(3).Str(), "   1   2\n   3");
+  // The blanks of 2X appear only when a value follows them.
+  EXPECT_EQ(Layout("(I3,2X,I3)").Int(5).Str(), "  5");
+  EXPECT_EQ(Layout("(I3,2X,I3)").Int(5).Int(6).Str(), "  5    6");
+  // Without data descriptors the literal is the whole record.
+  EXPECT_EQ(Layout("('no values')").Str(), "no values");
+}
